The killed-process test only ever kills the child while it changes a single tree in place. No case crashes while a clone is being made and written to, yet such a transaction creates a new root, copies shared nodes and changes the counts of shared blocks, and it has to become durable as a whole or not at all. Please run the same crash points with the second change going into a clone made in the same transaction. After log replay the source must read exactly as before, and the clone, once durable, must hold its own contents. The existing in-place cases stay.

The crash test has two halves. A child process builds an extent tree, flushes it, makes a second change in one transaction, and dies at an armed crash point of the next flush. The parent then opens the store that the child left behind, which replays the physical log, and compares the contents of the tree with what should have survived. Today the second change always goes into `map`, the tree that the first change built, so the only thing the test ever checks is one tree modified in place.

That leaves out the operation with the most to lose from a crash. `Clone` followed by a write gives a tree that shares its nodes with the source until the write copies them. Such a transaction probably dirties a new root, a few copied nodes and the reference counts of the shared blocks, and only the log ties these together. If replay restored some of them and not others, the source could show the clone's contents, or the clone could be unreadable, and no current crash case would notice.

The child learns what to do from an environment string, which holds the info file's path and the crash point number. I extend that string with a third field, `0` or `1`, which the child reads into a `bool` called `intoClone`. `operator>>` on a `bool` accepts exactly those two digits by default, so the stream parsing needs no extra handling. `RunChild` takes the same flag, and the crash test is where I expect its only calls to be.

In the child, the clone and the second change belong in the same transaction. Flushing the clone first and then changing it would be the easier scenario, but then its creation would already be safe when the process dies. With both in one transaction, the flush that is interrupted carries the new root and the copies together, and that is the atomicity I want to pin down. If `Clone` fails, `SecondChange` is skipped, and the failing status reaches the `ASSERT_EQ` around `InTxn`.

`SecondChange` already takes an `ExtMap&`, so I can hand it either `clone` or `map`, and both modes make the identical change. I prefer this to a second scenario with data of its own. The expected contents after the change are the same map in both modes, and the only difference is which root should show them.

The parent has to find the clone, so the child writes one more number to the info file, the clone's root block, after the source's root. A handle that was never opened has a zeroed state, so in the in-place mode this number is 0. The parent reads it into `cloneRoot` and uses it only when a clone is expected to exist. The file is written before the crash point is armed, so both numbers are there whichever point kills the child.

On the parent's side there are now two trees to read, while the present code opens one and scans it inline. I move the open and the scan into a fixture helper, `UnitsOf`, which takes a root block and returns key unit to value. Because it returns a map, it cannot use `ASSERT_EQ`, so a failed `Open` is recorded with `EXPECT_EQ` and the helper returns an empty map. The test still fails in that situation, but it now goes on to close the store and remove the child's directory instead of stopping at once.

The expectations become two whole maps. `first` is every key from 0 to 99 with its own number as the value. `second` is `first` without the keys 35 to 64 and with the keys 200 to 249 mapped to 7000 and up. The source must equal `second` only when the second change is durable and was made in place; otherwise it must equal `first`. When the change is durable and went into a clone, the clone must equal `second`.

Take crash point 13, where the journal record has been committed. In the in-place case key 40 is gone from the tree and key 200 reads 7000, which is what the present expectations say as well. In the clone case the source still has key 40 with value 40 and has no key 200, while the clone lacks key 40 and reads 7000 at key 200. A replay that wrote the change into a shared leaf would fail the first of those comparisons, and one that lost the clone's copied node would fail the second.

At crash point 12 the second change is not durable. The source must equal `first` in both modes, and in the clone mode I do not open the clone at all. Its root block number then names a block that, as far as the surviving store knows, was never allocated, and what lies in it is nothing a test should rely on. So the check at that point is that an abandoned clone leaves no trace in the source's contents.

I considered checking reference counts or the free-block count after replay too. The adopted store is opened differently from the ordinary fixture, and the helpers for those counts probably belong to the other fixture, so it would mean moving more code for a separate question. Comparing the full contents of both trees already covers what a user of a clone would lose.

The case table goes from three entries to six, the same points 12, 13 and 15 in each mode, so the test starts twice as many child processes. Each round already closes its store and removes the child's directory, and that stays as it is. The trace text says when a case uses a clone, because otherwise two failures at the same crash point could not be told apart. The section comment above the fixture also needs a sentence on where the second change goes.

@@ -742,7 +742,8 @@
 // ---------------------------------------------------------------------------
 // A killed process: the child builds a tree, makes one change durable up to a
 // crash point of the flush that carries a second change, and dies there; the
-// parent opens the store again, which replays the physical log.
+// parent opens the store again, which replays the physical log. The second
+// change goes into the tree itself or into a clone made in its transaction.
 
 class DurableMapCrashTest : public StoreTest {
  protected:
@@ -768,9 +769,34 @@
     });
   }
 
-  // Runs the child with `point` armed; its exit status (-1: it did not exit).
-  int RunChild(const std::string& info, uint32_t point) {
-    const std::string env = std::string(kChildEnv) + "=" + info + " " + std::to_string(point);
+  // Key unit -> value of the extent test tree whose root is `root`.
+  std::map<uint32_t, uint64_t> UnitsOf(uint64_t root) {
+    std::map<uint32_t, uint64_t> out;
+    ExtMap map;
+    const TSK_ReturnStatus status = map.Open(SubChunk(KOLMSubChunkType_CCMap), root, kSmallFanout);
+    EXPECT_EQ(status, TSK_OK);
+    if (status != TSK_OK) {
+      return out;
+    }
+    OnFiber([&] {
+      KOLMBTreeIterator<ExtMap> it;
+      TSK_ReturnStatus s = map.InitScan(K(0), K(kTopKey), it);
+      while (s == TSK_OK && !it.AtEnd()) {
+        for (uint64_t i = 0; i < it.rcrd().length(); i++) {
+          out[static_cast<uint32_t>(it.key().value() + i)] = it.rcrd().value() + i;
+        }
+        s = it.Advance();
+      }
+      EXPECT_EQ(s, TSK_OK);
+    });
+    return out;
+  }
+
+  // Runs the child with `point` armed, its second change made in a clone when
+  // `intoClone`; its exit status (-1: it did not exit).
+  int RunChild(const std::string& info, uint32_t point, bool intoClone) {
+    const std::string env = std::string(kChildEnv) + "=" + info + " " + std::to_string(point) +
+                            (intoClone ? " 1" : " 0");
     return RunTestChild("DurableMapTest.DISABLED_CrashChild", env, dir_.File("child.log"));
   }
 };
@@ -795,8 +821,10 @@
   std::istringstream in(args);
   std::string info;
   uint32_t point = 0;
-  in >> info >> point;
+  bool intoClone = false;
+  in >> info >> point >> intoClone;
   ExtMap map;
+  ExtMap clone;  // opened only when `intoClone`
   ASSERT_EQ(InTxn([&](KOLMPhysicalTxn* txn) {
               TSK_ReturnStatus s = map.Create(txn, ccmap_, kSmallFanout);
               FirstChange(map, txn, &s);
@@ -806,14 +834,19 @@
   ASSERT_EQ(Flush(), TSK_OK);
   ASSERT_EQ(InTxn([&](KOLMPhysicalTxn* txn) {
               TSK_ReturnStatus s = TSK_OK;
-              SecondChange(map, txn, &s);
+              if (intoClone) {
+                s = clone.Clone(txn, map, kSmallFanout);
+              }
+              if (s == TSK_OK) {
+                SecondChange(intoClone ? clone : map, txn, &s);
+              }
               return s;
             }),
             TSK_OK);
   {
     std::ofstream out(info);
     out << dir_.path() << ' ' << KOLMUUIDToString(server_->GetUUID()) << ' ' << map.rootBlock()
-        << '\n';
+        << ' ' << clone.rootBlock() << '\n';
   }
   server_->param_.crashPoint = point;
   Flush();
@@ -823,50 +856,43 @@
 TEST_F(DurableMapCrashTest, TreeSurvivesAKilledProcessThroughLogReplay) {
   struct Case {
     uint32_t point;
+    bool intoClone;      // the second change clones the tree and changes the clone
     bool secondDurable;  // the journal record of the second change was committed
   };
-  const Case cases[] = {{12, false}, {13, true}, {15, true}};
+  const Case cases[] = {
+      {12, false, false}, {13, false, true}, {15, false, true},
+      {12, true, false},  {13, true, true},  {15, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("crash point " + std::to_string(c.point));
+    SCOPED_TRACE("crash point " + std::to_string(c.point) + (c.intoClone ? " with a clone" : ""));
     const std::string info = dir_.File("child.info");
-    ASSERT_EQ(RunChild(info, c.point), KOLMCrashPointExitStatus);
+    ASSERT_EQ(RunChild(info, c.point, c.intoClone), KOLMCrashPointExitStatus);
     std::string childDir, uuidText;
-    uint64_t root = 0;
+    uint64_t root = 0, cloneRoot = 0;
     {
       std::ifstream in(info);
-      in >> childDir >> uuidText >> root;
+      in >> childDir >> uuidText >> root >> cloneRoot;
     }
     ASSERT_FALSE(childDir.empty());
     ZARNUUID uuid;
     ASSERT_EQ(KOLMUUIDFromString(uuidText, &uuid), TSK_OK);
     AdoptStore(childDir, uuid);
 
-    ExtMap map;
-    ASSERT_EQ(map.Open(SubChunk(KOLMSubChunkType_CCMap), root, kSmallFanout), TSK_OK);
-    std::map<uint32_t, uint64_t> want;
+    std::map<uint32_t, uint64_t> first, second;
     for (uint32_t k = 0; k < 100; k++) {
-      if (!c.secondDurable || k < 35 || k >= 65) {
-        want[k] = k;
+      first[k] = k;
+      if (k < 35 || k >= 65) {
+        second[k] = k;
       }
     }
-    if (c.secondDurable) {
-      for (uint32_t k = 200; k < 250; k++) {
-        want[k] = 7000 + (k - 200);
-      }
-    }
-    std::map<uint32_t, uint64_t> got;
-    OnFiber([&] {
-      KOLMBTreeIterator<ExtMap> it;
-      TSK_ReturnStatus s = map.InitScan(K(0), K(kTopKey), it);
-      while (s == TSK_OK && !it.AtEnd()) {
-        for (uint64_t i = 0; i < it.rcrd().length(); i++) {
-          got[static_cast<uint32_t>(it.key().value() + i)] = it.rcrd().value() + i;
-        }
-        s = it.Advance();
-      }
-      EXPECT_EQ(s, TSK_OK);
-    });
-    EXPECT_EQ(got, want);
+    for (uint32_t k = 200; k < 250; k++) {
+      second[k] = 7000 + (k - 200);
+    }
+    // A change made in a clone never shows in the source.
+    EXPECT_EQ(UnitsOf(root), c.secondDurable && !c.intoClone ? second : first);
+    if (c.secondDurable && c.intoClone) {
+      EXPECT_EQ(UnitsOf(cloneRoot), second);
+    }
     CloseStore();
     std::error_code ec;
     std::filesystem::remove_all(childDir, ec);
